When DEKLARACJE_NADRUK is set, formPrintFor hands out the "_nadruk" overlay even if GGG_EMAILPDFSAVEAS is 10, the setting that appends the pages to the PDF being made. The overlays have no PDF step, so the CIT-2 or its attachment goes missing from the document the host is building. With the PDF append requested, formPrintFor should give the full form for a form name whose overlay cannot be appended. Paper, preview and e-mail runs should keep the overlay as they do today, and formPrintOf should keep answering every name as it does now.

formPrintFor picks between two prints of the same form: the full one and the overlay that carries the "_nadruk" suffix. At present it looks at a single setting. If DEKLARACJE_NADRUK is nonzero and overlayOf returns a name, the overlay's function is returned, and nothing else about the run is considered.

That is too little, because the overlays are not equivalent to the full forms in every respect. The procedure for "CIT_2_Prn_35_nadruk" is built with Offsets::Thousandths, false, true, and the comment above it says it has no PDF step. The comment on the older CIT-2 overlays says the same about them. In PrintProcedure the first of those two flags is pdf, which states whether GGG:EMAILPDFSAVEAS 10 appends the pages to the PDF being made, and the second is send, which covers the e-mail hand-over under 1 and 2.

So there is a combination that cannot work. With DEKLARACJE_NADRUK at 1 and GGG_EMAILPDFSAVEAS at 10, formPrintFor returns a function whose procedure declares that it does not append. The pipeline then most likely falls through to its ordinary choice between previewer and printer. The PDF being assembled lacks the form, and whoever asked for it gets a preview window or sheets of paper instead.

The overlay is also the wrong content for that destination. It exists to put values onto paper that already has the form printed on it, and a PDF page has no such paper under it. The full form is the print that belongs there, and PrintProcedure gives it pdf as true by default, so its pages are appended.

One tempting remedy is to switch pdf to true on the overlays. That would get pages into the document, but they would be bare values without the form, and it would contradict the deliberate statement in both comments. It would also change what a direct call of CIT_2_Prn_35_nadruk does. I prefer to leave the procedures as they are and correct the place that chooses between them.

Another option is to test for the value 10 in formPrintFor and skip the overlay whenever it is set. It gives the same answers today, but it repeats in code something the procedures already say as data. If an overlay ever gains a PDF step, such a test would quietly go on refusing it. Asking the overlay's own pdf flag keeps the decision where the property is declared.

To ask the flag, formPrintFor needs the procedure as well as the function, and the present lookup cannot give it. The table in formPrintOf pairs a literal name with a function, and olderCit2PrintOf returns only functions[i], although it has prints[i] in hand at that moment. I therefore make the internal lookup return both, in a small struct called NamedPrint, and let formPrintOf return just its function.

With that, the table can hold the address of each procedure instead of a second copy of its name. Each accessor returns a reference to a function-local static, so the address stays valid for the life of the program and calling the accessors while the table is built is safe. The search compares the same names in the same order, now read from procedure->name, and an unknown name still ends in a null function. The fourteen functions stay paired with the names they have now.

The destination check is one small function, servesDestination. It answers true unless GGG_EMAILPDFSAVEAS is 10 and the procedure has pdf false. I do not fold the e-mail values into it, because the overlays state send as true, and that explicit declaration means a run with 1 or 2 is one they accept. Those runs keep the overlay they get today.

Take the name "CIT_2_Prn_35" with DEKLARACJE_NADRUK 1 and GGG_EMAILPDFSAVEAS 10. The present lines find the overlay name "CIT_2_Prn_35_nadruk" and return the function CIT_2_Prn_35_nadruk. The new lines find the same overlay, see that its pdf flag is false while the append is requested, and go on to the last return, which gives CIT_2_Prn_35. With GGG_EMAILPDFSAVEAS 0 or 2 and everything else equal, both versions return CIT_2_Prn_35_nadruk.

A form without an overlay is untouched. For "CIT_8_Prn_73" no print is registered under the suffixed name, so overlayOf gives an empty string and the full print is returned whatever the PDF setting is. A name that already ends in "_nadruk" also has no further overlay, so a caller that asks for the overlay explicitly still gets exactly that print. An unknown name still gives nullptr.

The new code dereferences the procedure pointer of the overlay it looked up. This is safe because overlayOf returns a non-empty name only when formPrintOf finds a function for it, and formPrintOf now goes through the same lookup, so the second search finds the same entry. A short comment records that dependency, since it is easy to miss when one of the two functions is changed alone.

The module's print dispatch calls formPrintFor with the main print's name and the host's globals, and the signature stays the same, so it compiles as before and benefits without any change. It still has to be checked that the dispatch reads the globals after the host's parameter dialog has set them, because the choice can only reflect the settings present at the time of the call. That question applies equally to DEKLARACJE_NADRUK today.

A test should fix the choice as a small grid over formPrintFor. For "CIT_2_Prn_35", and for an older name such as "CIT_2_Prn_33", it should expect the full print at setting 10 and the overlay at 0, 1 and 2, all with DEKLARACJE_NADRUK at 1. It should also expect the full print at every one of those settings when DEKLARACJE_NADRUK is 0. Because the table now draws its names from the procedures, a check that formPrintOf answers each of the fourteen names with the matching function guards against a mismatched pair.

@@ -4,11 +4,14 @@
  * globals in DeclarationVariables and hands them, with its procedure, to runPrint. formPrintOf
  * searches the named prints first and then the sixteen older CIT-2 prints, whose functions are
  * generated from their index in olderCit2Prints(). formPrintFor swaps in the "_nadruk" overlay
- * when DEKLARACJE_NADRUK is nonzero and the form has one.
+ * when DEKLARACJE_NADRUK is nonzero, the form has one and that overlay can go where the host's
+ * settings send the pages; a run appended to a PDF gets the full form, as the overlays have no PDF
+ * step.
  */
 #include "citforms/print/cit8_prints.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "citforms/print/declaration_variables.h"
@@ -80,7 +83,9 @@
     return p;
 }
 
-// Their overlays onto pre-printed paper: the same offsets, no PDF step.
+// Their overlays onto pre-printed paper: the same offsets, no PDF step. A PDF has no pre-printed
+// paper under its pages, so formPrintFor gives the full form when the pages are to be appended to
+// one.
 const PrintProcedure& cit2Print35Overlay() {
     static const PrintProcedure p{"CIT_2_Prn_35_nadruk", Offsets::Thousandths, false, true};
     return p;
@@ -92,8 +97,9 @@
 }
 
 // The CIT-2 of templates 3 and 31 to 34 and their attachments CIT-O (1), (2) and CIT-2/O (1) to
-// (3). Their overlays, like those of template 35, have no PDF step; those of template 32 are
-// laid out in millimetres and take the offsets as they are.
+// (3). Their overlays, like those of template 35, have no PDF step, and formPrintFor passes them
+// over in the same way; those of template 32 are laid out in millimetres and take the offsets as
+// they are.
 namespace {
 // This count sizes both the table in olderCit2Prints() and the index sequence that generates one
 // print function per entry, so it must equal the number of entries there.
@@ -132,6 +138,22 @@
 
 namespace {
 
+// The value of GGG_EMAILPDFSAVEAS that appends the pages to the PDF being made.
+constexpr std::int32_t kAppendToPdf = 10;
+
+// One print of the module: the procedure, which gives its name and the destinations it serves, and
+// the function that runs that procedure. Both are nullptr when there is no such print.
+struct NamedPrint {
+    const PrintProcedure* procedure = nullptr;
+    FormPrint print = nullptr;
+};
+
+// Whether the pages of `procedure` reach the destination the host's settings ask for. Only the PDF
+// append is in question here: a procedure without a PDF step would leave its pages out of the PDF.
+bool servesDestination(const PrintProcedure& procedure, const host::Globals& globals) {
+    return globals.GGG_EMAILPDFSAVEAS != kAppendToPdf || procedure.pdf;
+}
+
 // Dereferences env.host.data, so it needs a host bound with its data library. The variables hold
 // the field sets and globals by pointer and only live for this one runPrint call, whose result is
 // returned as it is.
@@ -156,44 +178,49 @@
     return {printOlderCit2<I>...};
 }
 
-FormPrint olderCit2PrintOf(std::string_view name) {
+NamedPrint olderCit2PrintOf(std::string_view name) {
     // Built once; functions[i] prints prints[i] because both come from the same index.
     static constexpr auto functions =
         olderCit2Functions(std::make_index_sequence<kOlderCit2Prints>{});
     const std::span<const PrintProcedure> prints = olderCit2Prints();
     for (std::size_t i = 0; i < prints.size(); ++i) {
-        if (prints[i].name == name) return functions[i];
+        if (prints[i].name == name) return {&prints[i], functions[i]};
     }
-    return nullptr;
+    return {};
+}
+
+// The print named `name` with its procedure, from the named prints and then the older CIT-2 ones.
+NamedPrint namedPrintOf(std::string_view name) {
+    // Each entry takes its name from its procedure; the procedures are function-local statics, so
+    // their addresses stay valid. No name in this table is also in olderCit2Prints(), so the
+    // fallback below only ever resolves the older CIT-2 names.
+    static const NamedPrint kPrints[] = {
+        {&cit8Print73(), CIT_8_Prn_73},
+        {&cit8OPrint73(), CIT_O_Prn_73},
+        {&citBrPrint73(), CIT_BR_Prn_73},
+        {&ordZuPrint(), CIT_ORDZU_Prn},
+        {&cit2Print35(), CIT_2_Prn_35},
+        {&cit2OPrint35(), CIT_O_Prn_35},
+        {&citDPrint72(), CIT_D_Prn_72},
+        {&citDPrint70(), CIT_D_Prn_70},
+        {&cit8Print72(), CIT_8_Prn_72},
+        {&cit8OPrint72(), CIT_O_Prn_72},
+        {&cit8Print70(), CIT_8_Prn_70},
+        {&cit8OPrint70(), CIT_O_Prn_70},
+        {&cit2Print35Overlay(), CIT_2_Prn_35_nadruk},
+        {&cit2OPrint35Overlay(), CIT_O_Prn_35_nadruk},
+    };
+    for (const NamedPrint& p : kPrints) {
+        if (p.procedure->name == name) return p;
+    }
+    return olderCit2PrintOf(name);
 }
 
 }  // namespace
 
 FormPrint formPrintOf(std::string_view name) {
-    // No name in this table is also in olderCit2Prints(), so the fallback below only ever resolves
-    // the older CIT-2 names.
-    static const std::pair<std::string_view, FormPrint> kPrints[] = {
-        {"CIT_8_Prn_73", CIT_8_Prn_73},
-        {"CIT_O_Prn_73", CIT_O_Prn_73},
-        {"CIT_BR_Prn_73", CIT_BR_Prn_73},
-        {"CIT_ORDZU_Prn", CIT_ORDZU_Prn},
-        {"CIT_2_Prn_35", CIT_2_Prn_35},
-        {"CIT_O_Prn_35", CIT_O_Prn_35},
-        {"CIT_D_Prn_72", CIT_D_Prn_72},
-        {"CIT_D_Prn_70", CIT_D_Prn_70},
-        {"CIT_8_Prn_72", CIT_8_Prn_72},
-        {"CIT_O_Prn_72", CIT_O_Prn_72},
-        {"CIT_8_Prn_70", CIT_8_Prn_70},
-        {"CIT_O_Prn_70", CIT_O_Prn_70},
-        {"CIT_2_Prn_35_nadruk", CIT_2_Prn_35_nadruk},
-        {"CIT_O_Prn_35_nadruk", CIT_O_Prn_35_nadruk},
-    };
-    for (const auto& [n, print] : kPrints) {
-        if (n == name) return print;
-    }
-    // A name found in neither table gives nullptr, which overlayOf and formPrintFor read as "no
-    // such print".
-    return olderCit2PrintOf(name);
+    // A name found in neither table gives nullptr, which overlayOf reads as "no such print".
+    return namedPrintOf(name).print;
 }
 
 std::string overlayOf(std::string_view name) {
@@ -212,10 +239,15 @@
 
 FormPrint formPrintFor(std::string_view name, const host::Globals& globals) {
     // Any nonzero value asks for the overlay. A form without one falls through to its full print,
-    // and an unknown name yields nullptr either way.
+    // and so does a form whose overlay cannot go where the pages are sent: "CIT_2_Prn_35" gives
+    // its overlay for paper and its full form for the PDF being made. An unknown name yields
+    // nullptr either way.
     if (globals.DEKLARACJE_NADRUK != 0) {
-        if (const std::string overlay = overlayOf(name); !overlay.empty())
-            return formPrintOf(overlay);
+        if (const std::string overlay = overlayOf(name); !overlay.empty()) {
+            // overlayOf names registered prints only, so the procedure is always there.
+            const NamedPrint found = namedPrintOf(overlay);
+            if (servesDestination(*found.procedure, globals)) return found.print;
+        }
     }
     return formPrintOf(name);
 }
